The test that plays the course in two runtimes and compares them on each of its 240 frames does needless work in that comparison. It copies both complete trigger logs every frame, although they grow as the course runs, and allocates and formats for places that match. Make the per-frame comparison cheap. Every check must stay as strict, and a failure must still say which frame and which place differ.

On each frame the loop takes a `Course::Snapshot` from both courses. A snapshot holds its own copy of `log` plus a new `places` vector, so each frame copies every report heard since frame 0, twice, only to compare the copies and discard them. The total number of copied strings therefore grows roughly with the number of frames times the length of the log. The lines are also long enough to matter: "Runner:entered:Volley30" has 23 characters, which exceeds the inline buffer of the common `std::string` implementations, so copying it usually means a heap allocation.

The comparison itself needs no copy. The log is a member of the fixture that the trigger probes append to, and both courses stand still between their `frame(i)` calls and the checks. A const reference from `heardSoFar()` is therefore safe to compare directly, and the same accessor serves the two `heard` checks after the loop. I considered comparing just the lines that arrived since the previous frame, which would also avoid rereading the old ones. However, that needs a cursor and splits one `ASSERT_EQ` into a size check and a line loop, with a poorer message when the sizes differ. Comparing equal strings in place allocates nothing, so I keep the whole-log assertion.

The positions do have to be collected, because they come from separate objects. `placesInto` writes them over a vector that the caller owns, and the loop keeps `got` and `want` outside its body, so their storage is reused once it has grown enough. The call must clear the vector first, otherwise places from the previous frame would stay in front. The order stays runner, then `thrown`, then the ball if there is one, so index `k` keeps its meaning.

The inner `SCOPED_TRACE(k)` is the other cost, since it builds a trace message for every place even when the place matches. Streaming the index into `EXPECT_EQ` formats it only on failure. The outer `SCOPED_TRACE(i)` stays, so a failure still names the frame as well as the place.

Take a frame where each log holds 20 lines and there are a runner, five volleys and the ball. Today that frame copies 40 strings, fills two new vectors of seven positions and builds seven place traces. With the new lines it copies no strings, writes seven positions into each of the two kept vectors and builds no place traces. If the place at index 2 differs, today's failure carries a trace with 2, and the new one carries "place 2" ahead of the frame's trace. What the test pins down does not change: equal logs on each frame, equal place counts, exactly equal positions, and the gem and volley reports at the end. No new case is needed, because these assertions already exercise both accessors.

@@ -37,15 +37,16 @@
         noteLowest();
     }
 
-    struct Snapshot {
-        Lines log;
-        std::vector<Vec3> places;
-    };
-    Snapshot snapshot() {
-        Snapshot s{log, {runner->object().position()}};
-        for (SceneObject* o : thrown) s.places.push_back(o->position());
-        if (rolling) s.places.push_back(rolling->object().position());
-        return s;
+    // The trigger reports heard so far, in order: the log itself, as copying it on every frame
+    // would cost more the longer the course runs.
+    const Lines& heardSoFar() const { return log; }
+    // Writes the places of the runner, the volleys and the ball (while it is there) over `out`,
+    // whose storage serves again on the next frame.
+    void placesInto(std::vector<Vec3>& out) const {
+        out.clear();
+        out.push_back(runner->object().position());
+        for (const SceneObject* o : thrown) out.push_back(o->position());
+        if (rolling) out.push_back(rolling->object().position());
     }
 
 private:
@@ -64,25 +65,24 @@
 TEST(SparingBroadphaseTest, PlaysACourseExactlyAsBulletsOwnBroadphase) {
     Course sparing(true);
     Course bullet(false);
+    std::vector<Vec3> got, want;
     for (int i = 0; i < 240; ++i) {
         SCOPED_TRACE(i);
         sparing.frame(i);
         bullet.frame(i);
-        const Course::Snapshot got = sparing.snapshot();
-        const Course::Snapshot want = bullet.snapshot();
-        ASSERT_EQ(got.log, want.log);
-        ASSERT_EQ(got.places.size(), want.places.size());
-        for (size_t k = 0; k < got.places.size(); ++k) {
-            SCOPED_TRACE(k);
+        ASSERT_EQ(sparing.heardSoFar(), bullet.heardSoFar());
+        sparing.placesInto(got);
+        bullet.placesInto(want);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
             // To the bit: a different order of candidates or of pairs would show here.
-            EXPECT_EQ(got.places[k], want.places[k]);
+            EXPECT_EQ(got[k], want[k]) << "place " << k;
         }
     }
     // The course did what it is for: the runner met the gem, volleys met the runner, and the
     // ball rolled on the tiles instead of falling through them.
-    const Course::Snapshot end = sparing.snapshot();
-    EXPECT_TRUE(heard(end.log, "Runner:entered:Gem"));
-    EXPECT_TRUE(heard(end.log, "Runner:entered:Volley30"));
+    EXPECT_TRUE(heard(sparing.heardSoFar(), "Runner:entered:Gem"));
+    EXPECT_TRUE(heard(sparing.heardSoFar(), "Runner:entered:Volley30"));
     EXPECT_GT(sparing.lowest, 0.0f);
 }
 
